The corpus test does not notice when saving a map loses or changes an entity key. A key that a writer leaves out is missing from the first saved text and from everything read and written after it, so both texts still agree and the test passes. The test should fail when the keys of an entity, their values or their order differ after a round trip. For the extended format this covers the whole entity tree. For the .map format it covers the worldspawn and the game entities, without the editor's "XMP" keys. A failure should show the keys concerned.

The round trip in this test writes a document, reads the text back, writes that second document and compares the two texts with `firstDifference`. This proves that saving is stable once a map has been saved. It does not prove that the first save is faithful, because both texts come from the same writer. Anything the writer omits is absent from the first text, so the second document never has it and the second text cannot show it.

The test already closes this gap for geometry and alignment. `expectSamePlanes` and `expectSameAxes` compare the reread document with values taken from the first read, not with another text. Entity keys have no such comparison next to the two text checks. Keys carry most of what a mapper sets on an entity, such as a light's brightness or a target name, so losing one silently is as bad as moving a face.

Take a game entity whose keys are "classname" "light" and "light" "300", and suppose `writeMap` drops the second pair. Text `c` then holds only the classname, `fromC` is read with only the classname, and `d` equals `c`. `firstDifference(c, d)` returns an empty string and the present check passes. With the new comparison the original's list has two pairs and the reread list has one. The test then fails with a message that ends in `keys "classname" "light" "light" "300" came back as "classname" "light"`.

The two formats promise different things, so one rule cannot serve both. The extended format writes the whole tree with every key, which means brushes, layers and the editor's own keys must all come back. The .map format has a block for the worldspawn and one per game entity, and it leaves out the keys that start with "XMP". I therefore pass a `keyScope` that decides which entities are collected and whether the "XMP" keys count. Comparing full key lists for the .map format would report an "XMPentityname" as lost, although the writer is meant to leave it out as a key.

In the game-entity scope the document needs care, because it is the worldspawn and is written whatever its class says. I recognise it by having no `parentEntity()`, and I test that before asking for the class. Entities that only organise the map, such as layers, contribute no list of their own, but the walk still goes through them to reach the game entities they hold. The collection order is depth first, with a parent before its children. I expect the writers to emit blocks in that same order, so index i should mean the same entity on both sides.

I compare the documents directly and do not parse key lines out of the text. `facePoints` takes the text route for points, but for keys it would need a second small parser for quotes and nesting in the test. `numKeys`, `keyName` and `keyValue` already give the pairs in insertion order, which is also the order they are written in. Comparing the lists in order therefore catches a reordering as well, not just a missing or altered pair.

The moment of the comparison matters. Both writers refresh some worldspawn keys first, such as "wad" and "XMPversion", and leave them on the document. If I snapshot the keys straight after the first read, as the test does for planes and axes, the worldspawn would differ for a legitimate reason. I therefore compare after both documents have been written in the same format, so each has had the same refresh. The price is that a refreshed key dropped from the text could be put back with its default before I look. Keys outside that refresh have no such cover, and neither does any child entity.

There is one limit that this approach keeps. The expected keys come from the first document, so a key that the reader itself discards from the original file is lost before the comparison starts. That is a question about reading, and the reader's own tests are probably the better place for it. What this check pins down is the step from a document through a writer and back.

A failure must be readable on a large map. If the number of collected entities differs, the indices mean nothing, so the helper stops there with `ASSERT_EQ`. Otherwise it reports the first five entities whose keys differ, with both key lists as quoted pairs, and then the total count. This is the same shape as the plane report, so one broken key on thousands of entities does not flood the output.

On the present program the check should pass. The two texts already agree in each format, and the writers are documented to put out every key, or every key without "XMP" in front, so equal texts imply equal key lists. The opening comment of the file says what survives a save, so it should name the keys too, along with the exception for the .map format. I also include `<utility>`, since the helpers use `std::pair` by name.

@@ -1,6 +1,7 @@
 // Every real map of the shared corpus survives saving: written, read back and written again it
-// gives the same bytes in both formats, its brushes, entities and face planes come back, and
-// every face is written with the very points it was read with.
+// gives the same bytes in both formats, its brushes, entities, entity keys and face planes come
+// back (the .map format leaves out the editor's "XMP" keys), and every face is written with the
+// very points it was read with.
 
 #include "document/mapWriter.h"
 #include "edit/mapCheck.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +168,51 @@
     for (const entity* child : e.getEntityList())
         n += (child->getClass()->isGameEntity() ? 1 : 0) + countGameEntities(*child);
     return n;
+}
+
+// What a format keeps of the keys: the extended format every key of every entity, the .map
+// format the worldspawn's and the game entities' keys without the editor's "XMP" ones.
+enum class keyScope { wholeTree, gameEntities };
+
+using keyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of each entity in `scope`, in tree order, each entity's in their own order.
+void collectKeys(const entity& e, keyScope scope, std::vector<keyPairs>& out) {
+    const bool all = scope == keyScope::wholeTree;
+    // The entity without a parent is the document, the worldspawn of both formats.
+    if (all || !e.parentEntity() || e.getClass()->isGameEntity()) {
+        keyPairs keys;
+        for (int i = 0; i < e.numKeys(); ++i)
+            if (all || !e.keyName(i).starts_with("XMP"))
+                keys.emplace_back(e.keyName(i), e.keyValue(i));
+        out.push_back(std::move(keys));
+    }
+    for (const entity* child : e.getEntityList())
+        collectKeys(*child, scope, out);
+}
+
+// The keys as a failure shows them: "name" "value" "name" "value".
+std::string keysText(const keyPairs& keys) {
+    std::string out;
+    for (const auto& [name, value] : keys)
+        out += (out.empty() ? "\"" : " \"") + name + "\" \"" + value + "\"";
+    return out;
+}
+
+// The keys of a read of the map against those of the document it was written from. Both must
+// have been written in the format, which refreshes the worldspawn's keys.
+void expectSameKeys(const entity& expected, const entity& actual, keyScope scope,
+                    const char* what) {
+    std::vector<keyPairs> a, b;
+    collectKeys(expected, scope, a);
+    collectKeys(actual, scope, b);
+    ASSERT_EQ(a.size(), b.size()) << what << ": entities with keys";
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && off++ < 5)
+            ADD_FAILURE() << what << ": entity " << i << " keys " << keysText(a[i])
+                          << " came back as " << keysText(b[i]);
+    EXPECT_EQ(off, 0u) << what << ": entities whose keys changed";
 }
 
 TEST(mapWriterCorpus, everyMapRoundTripsByteForByteInBothFormats) {
@@ -193,6 +240,7 @@
         auto fromA = readMapText(a, resources).document;
         ASSERT_TRUE(writeXmp(*fromA, settings, b, error)) << error;
         EXPECT_EQ(firstDifference(a, b), "") << "extended format";
+        expectSameKeys(*original, *fromA, keyScope::wholeTree, "extended format");
         expectSamePlanes(planes, *fromA, "extended format");
         expectSameAxes(axes, *fromA, "extended format");
 
@@ -207,6 +255,7 @@
         saveCheck(*fromC);
         ASSERT_TRUE(writeMap(*fromC, settings, 0, d, error)) << error;
         EXPECT_EQ(firstDifference(c, d), "") << ".map format";
+        expectSameKeys(*original, *fromC, keyScope::gameEntities, ".map format");
 
         // The extended format keeps every entity; the .map format every game entity and every
         // brush with faces (a brush that lost all its faces when it was read has nothing to
